The tests that check card status under an open connection promise more than they verify. When a card is pulled, the test prepares the caller's ATR buffer to show that nothing is written, but it never looks at the buffer. After a successful reconnect, neither the ATR nor the protocol from the status call is checked. The direct-connection test also has its own copy of the status wait.

Have these tests check the whole status answer in those situations and wait in one common way. No existing check may be lost, including that a direct connection never gets a failed status while waiting.

The weakness is easiest to see in the removal test. It fills a 40-byte `atr` with 0xEE, sets `atrLength` to 40 and `protocol` to 0xAA, then expects `SCardStatus` to answer `SCARD_W_REMOVED_CARD`. The comment there says that the following checks show that none of these outputs is written. The checks compare only `protocol` and `atrLength`, so the 0xEE bytes are prepared and never read.

A concrete case shows what gets through. Suppose a removed-card status copies the 15 ATR bytes of the old card into the buffer, returns `SCARD_W_REMOVED_CARD`, and leaves the protocol at 0xAA and the length at 40. Both present checks pass, although a program that looks at its buffer now holds the ATR of a card that is gone. Once the buffer is compared with 40 bytes of 0xEE, the first copied byte, 0x3B, makes the test fail.

The other side of the same test has a similar gap. After the reconnect, the status call passes null pointers for the protocol, the ATR and its length, and only the state word is examined. If the bridge reported a present, powered card in a specific protocol but gave an empty ATR, the test would not notice. Programs commonly read the ATR from `SCardStatus` after a reconnect, so this answer deserves a check.

The direct-connection test has the opposite arrangement. It polls with null outputs until the flags match, then makes a second call that reads the ATR and the protocol. That second call also stores a fresh state word, but nobody compares it. The polling loop itself repeats the five-second deadline and the 20 ms sleep that `StatusWithin` already has, because `StatusWithin` can wait only for a result code and not for flags.

These gaps have one cause: each test assembles the seven arguments of `SCardStatus` by hand and passes null for whatever seems unimportant at that point. I therefore want one value that holds everything a single call answered, and one function that fills it. I call them `StatusAnswer` and `ReadStatus`. `ReadStatus` presets the protocol, the length and the ATR buffer before every call, so any answer can be checked for untouched outputs without special preparation in the test.

`ReadStatus` also splits the state word into `flags` and `events`. At present the tests do this themselves with `state & kStateBits` and `state >> 16`. The comment on `kStateBits` says that the tests read the counter with that shift, so the comment has to change along with the code. The mask itself stays, because the `SCardStatusA` check uses its complement to show that the A name carries no counter.

For the waiting, I replace `StatusWithin` with `StatusUntil`, which takes a predicate on the answer. I could add a second wait that compares flags, but that would leave two copies of the deadline and the sleep in the fixture. A predicate serves both uses: the removal test waits for a result code, and the direct test waits for flags. `<functional>` is already used by the fixture, so no include is needed.

The direct test has a subtlety that must survive. Its loop asserts `SCARD_S_SUCCESS` on every look, not only on the last one, because a direct connection must never be told that its card went. A predicate that waited only for `step.bits` would poll past a passing failure. If one look answered `SCARD_W_REMOVED_CARD` and the next one succeeded with `SCARD_ABSENT`, today's loop fails, while the naive version would pass. The predicate therefore also accepts any answer whose result is not success, and the assertion after the wait then sees that failed answer.

The removal test needs the other behaviour. There, a success seen before the slot monitor notices the change is expected, so its predicate accepts only `SCARD_W_REMOVED_CARD`. This matches what `StatusWithin` does now. The end of the wait differs slightly: the present loop can sleep past the deadline and return an answer taken before that sleep, whereas `StatusUntil` looks once more after its last sleep. The limit stays at five seconds, and the returned answer is the fresher one.

I keep the second status call in both tests instead of folding it into the wait. In the removal test it comes after the refused `SCardBeginTransaction`, so it shows that the report persists, and it is the call for which untouched outputs are already expected. In the direct test it reads a slot that has settled. If the bridge gathers the flags and the ATR at slightly different moments within one call, the answer that ends the wait could be mixed, so I prefer not to judge its ATR. The second call's flags are now compared with `step.bits` too.

Two small helpers hold the expectations. `ExpectPoweredCard` checks for present, powered and specific flags, T=1, an ATR length of 15 and a first byte of 0x3B. The direct test already expects exactly these values for the emulator's default card, which is the T=1 processor card, and the removal test starts its reader with the same default options. `ExpectNothingWritten` checks the three presets, including all 40 bytes. I leave the result code out of both helpers, so each test still checks the result where it makes the call, and stops there on failure before `ExpectPoweredCard`.

With these in place, the removal test can check the card before the removal as well as after the reconnect. The check before the removal shows that a complete answer was available first. The event counter comparison stays as it is: at least two more events than before. For example, a counter of 1 before the removal requires at least 3 afterwards, exactly as today.

The test for a reconnect without a card fits the same purpose. It ends by checking that the later reconnect succeeds and gives T=1, yet it never asks the kept connection for its status. A `ReadStatus` followed by `ExpectPoweredCard` confirms that the connection is usable again and describes the inserted card. I do not add an expectation for the status between the failed reconnect and the insertion, because the existing checks do not settle what that answer must be.

Some things I leave unchecked on purpose. I make no claim about the ATR bytes beyond the reported length in a successful answer, nor about the buffer when a direct connection reports length 0, since the current checks say nothing about either. I also do not check the state word of a removed-card answer. The only expectation that goes beyond values already checked elsewhere in these tests is the untouched ATR buffer, and the existing comment already states it as the intended behaviour. I expect the bridge to meet it, because the length and the protocol are already required to stay unwritten in that same call.

@@ -20,9 +20,13 @@
 
 constexpr std::uint8_t kPowerOnFrame = 0x62;
 constexpr std::uint8_t kPowerOffFrame = 0x63;
-// The low 16 bits of pcsc-lite's state word hold the flags; the tests read the event counter above
-// them with state >> 16.
+// The low 16 bits of pcsc-lite's state word hold the flags; ReadStatus splits off the event counter
+// above them.
 constexpr DWORD kStateBits = 0xFFFF;
+// What ReadStatus presets its outputs to, so that an output left unwritten can be told.
+constexpr std::size_t kAtrCapacity = 40;
+constexpr DWORD kUnwrittenProtocol = 0xAA;
+constexpr BYTE kUnwrittenByte = 0xEE;
 const Bytes kGetChallenge = FromHex("00 84 00 00 08");
 
 class LinuxNames : public EmulatedReader {
@@ -52,22 +56,57 @@
     return std::count(types.begin(), types.end(), type);
   }
 
-  // SCardStatus until it answers `wanted` (a slot monitor takes up to a
+  // One SCardStatus call: its result and outputs, the state word split in two.
+  struct StatusAnswer {
+    LONG result = SCARD_F_UNKNOWN_ERROR;
+    DWORD flags = 0;
+    DWORD events = 0;
+    DWORD protocol = kUnwrittenProtocol;
+    DWORD atrLength = kAtrCapacity;
+    std::array<BYTE, kAtrCapacity> atr;
+  };
+
+  static StatusAnswer ReadStatus(SCARDHANDLE card) {
+    StatusAnswer answer;
+    answer.atr.fill(kUnwrittenByte);
+    DWORD state = 0;
+    answer.result =
+        SCardStatus(card, nullptr, nullptr, &state, &answer.protocol, answer.atr.data(), &answer.atrLength);
+    answer.flags = state & kStateBits;
+    answer.events = state >> 16;
+    return answer;
+  }
+
+  // ReadStatus until `done` accepts the answer (a slot monitor takes up to a
   // cycle or two to learn a change); the last answer.
-  LONG StatusWithin(SCARDHANDLE card, LONG wanted, DWORD& state) {
-    // The do-while calls SCardStatus at least once, so this starting value is never the one
-    // returned.
-    LONG result = SCARD_F_UNKNOWN_ERROR;
-    // After five seconds the last answer is returned even if it is not `wanted`, so the caller's
-    // EXPECT shows the code actually received.
+  static StatusAnswer StatusUntil(SCARDHANDLE card, const std::function<bool(const StatusAnswer&)>& done) {
+    // After five seconds the last answer is returned even if `done` refuses it, so the caller's
+    // EXPECT shows what was actually received.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      result = SCardStatus(card, nullptr, nullptr, &state, nullptr, nullptr, nullptr);
-      if (result == wanted) break;
+    StatusAnswer answer = ReadStatus(card);
+    while (!done(answer) && std::chrono::steady_clock::now() < deadline) {
       // Polls every 20 ms, which gives about 250 looks before the deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return result;
+      answer = ReadStatus(card);
+    }
+    return answer;
+  }
+
+  // The outputs for the emulator's default card, powered.
+  static void ExpectPoweredCard(const StatusAnswer& answer) {
+    EXPECT_EQ(answer.flags, DWORD{SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC});
+    EXPECT_EQ(answer.protocol, DWORD{SCARD_PROTOCOL_T1});
+    EXPECT_EQ(answer.atrLength, 15u);
+    EXPECT_EQ(answer.atr[0], 0x3B);
+  }
+
+  // Protocol, ATR length and every ATR byte still as ReadStatus preset them.
+  static void ExpectNothingWritten(const StatusAnswer& answer) {
+    EXPECT_EQ(answer.protocol, kUnwrittenProtocol) << "nothing written";
+    EXPECT_EQ(answer.atrLength, kAtrCapacity) << "nothing written";
+    std::array<BYTE, kAtrCapacity> untouched;
+    untouched.fill(kUnwrittenByte);
+    EXPECT_EQ(answer.atr, untouched) << "nothing written";
   }
 };
 
@@ -242,6 +281,10 @@
   reader().InsertCard();
   EXPECT_EQ(SCardReconnect(card, SCARD_SHARE_SHARED, 3, SCARD_LEAVE_CARD, &protocol), SCARD_S_SUCCESS);
   EXPECT_EQ(protocol, DWORD{SCARD_PROTOCOL_T1});
+  // The kept connection describes the inserted card in full.
+  const StatusAnswer status = ReadStatus(card);
+  ASSERT_EQ(status.result, SCARD_S_SUCCESS);
+  ExpectPoweredCard(status);
 }
 
 TEST_F(LinuxNames, DisconnectLeavesResetsOrPowersDownTheCard) {
@@ -298,28 +341,26 @@
     // iteration.
     StartReader({}, {{"MonitorCard", c.monitorCard}});
     const SCARDHANDLE card = ConnectPowered();
-    DWORD state = 0;
-    ASSERT_EQ(SCardStatus(card, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS);
-    // The event counter before the removal, used at the end to check that a removal and an
-    // insertion were both counted.
-    const DWORD eventsBefore = state >> 16;
+    // Its event counter is used at the end to check that a removal and an insertion were both
+    // counted.
+    const StatusAnswer before = ReadStatus(card);
+    ASSERT_EQ(before.result, SCARD_S_SUCCESS);
+    ExpectPoweredCard(before);
 
     reader().RemoveCard();
     if (c.swap) reader().InsertCard();
     // The change is polled for because a slot monitor may learn of it a cycle or two late. In the
     // swap case a card is back in the slot, but the connection still reports SCARD_W_REMOVED_CARD
     // for the card it held.
-    EXPECT_EQ(StatusWithin(card, SCARD_W_REMOVED_CARD, state), SCARD_W_REMOVED_CARD);
+    const StatusAnswer removed = StatusUntil(
+        card, [](const StatusAnswer& status) { return status.result == SCARD_W_REMOVED_CARD; });
+    EXPECT_EQ(removed.result, SCARD_W_REMOVED_CARD);
     EXPECT_EQ(SCardBeginTransaction(card), SCARD_W_REMOVED_CARD);
+    // The report persists after the refused transaction and leaves the caller's outputs alone.
+    const StatusAnswer again = ReadStatus(card);
+    EXPECT_EQ(again.result, SCARD_W_REMOVED_CARD);
+    ExpectNothingWritten(again);
     DWORD protocol = 0xAA;
-    std::array<BYTE, 40> atr;
-    // 0xEE fill, a 40-byte length and a protocol sentinel let the next checks show that a
-    // removed-card status writes none of them.
-    atr.fill(0xEE);
-    DWORD atrLength = atr.size();
-    EXPECT_EQ(SCardStatus(card, nullptr, nullptr, &state, &protocol, atr.data(), &atrLength), SCARD_W_REMOVED_CARD);
-    EXPECT_EQ(protocol, 0xAAu) << "nothing written";
-    EXPECT_EQ(atrLength, atr.size()) << "nothing written";
 
     // In removal cases the card is put back only now; swap cases already reinserted it before the
     // status checks.
@@ -328,13 +369,13 @@
     // all succeed.
     ASSERT_EQ(SCardReconnect(card, SCARD_SHARE_SHARED, 3, SCARD_LEAVE_CARD, &protocol), SCARD_S_SUCCESS);
     EXPECT_EQ(protocol, DWORD{SCARD_PROTOCOL_T1});
-    ASSERT_EQ(SCardStatus(card, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS);
-    // Masked to the flags: the reconnected card must be present, powered and in a specific
-    // protocol.
-    EXPECT_EQ(state & kStateBits, DWORD{SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC});
+    // The reconnected card must be described in full again, its protocol and ATR included.
+    const StatusAnswer after = ReadStatus(card);
+    ASSERT_EQ(after.result, SCARD_S_SUCCESS);
+    ExpectPoweredCard(after);
     // At least 2 rather than exactly 2, since the comparison is made only with the count seen
     // before the removal.
-    EXPECT_GE(state >> 16, eventsBefore + 2) << "a removal and an insertion counted";
+    EXPECT_GE(after.events, before.events + 2) << "a removal and an insertion counted";
     EXPECT_EQ(SCardBeginTransaction(card), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardEndTransaction(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     Bytes answer;
@@ -381,33 +422,26 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    DWORD state = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      ASSERT_EQ(SCardStatus(card, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS);
-      // Only the flag bits are compared; the counter varies.
-      if ((state & kStateBits) == step.bits) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(state & kStateBits, step.bits);
+    // Every status on the direct handle succeeds, even with the card removed, so a failed one ends
+    // the wait too and is caught below.
+    const StatusAnswer reached = StatusUntil(card, [&step](const StatusAnswer& status) {
+      return status.result != SCARD_S_SUCCESS || status.flags == step.bits;
+    });
+    ASSERT_EQ(reached.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(reached.flags, step.bits);
     // The counter is kept across steps and must never drop between looks.
-    EXPECT_GE(state >> 16, lastEvents) << "the counter only steps forward";
-    lastEvents = state >> 16;
-    std::array<BYTE, 40> atr;
-    atr.fill(0xEE);
-    DWORD atrLength = atr.size();
-    DWORD cardProtocol = 0xAA;
-    // This second status call reads the ATR and protocol. Every status on the direct handle
-    // succeeds, even with the card removed.
-    ASSERT_EQ(SCardStatus(card, nullptr, nullptr, &state, &cardProtocol, atr.data(), &atrLength), SCARD_S_SUCCESS);
+    EXPECT_GE(reached.events, lastEvents) << "the counter only steps forward";
+    lastEvents = reached.events;
+    // The ATR and protocol are judged on a second look, with the slot settled.
+    const StatusAnswer settled = ReadStatus(card);
+    ASSERT_EQ(settled.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(settled.flags, step.bits);
     if (step.atr) {
-      EXPECT_EQ(atrLength, 15u);
-      EXPECT_EQ(atr[0], 0x3B);
-      EXPECT_EQ(cardProtocol, DWORD{SCARD_PROTOCOL_T1});
+      ExpectPoweredCard(settled);
     } else {
       // Without a powered card the length is still written, as 0, over the 40 set before the call.
-      EXPECT_EQ(atrLength, 0u) << "written, 0 without a powered card";
-      EXPECT_EQ(cardProtocol, DWORD{SCARD_PROTOCOL_UNDEFINED}) << "written";
+      EXPECT_EQ(settled.atrLength, 0u) << "written, 0 without a powered card";
+      EXPECT_EQ(settled.protocol, DWORD{SCARD_PROTOCOL_UNDEFINED}) << "written";
     }
     // The A name keeps its own words.
     DWORD stateA = 0;
